A database from schema version 1 can hold two documents whose paths differ only in the case of letters outside ASCII, such as `WELLE-Ä.ipt` and `welle-ä.ipt`. Moving such a database to the current version fails on the unique path key, so the emulator cannot open it at all. It should open, with each such group reduced to its oldest document. That document keeps its own identifiers and data, and takes over the project, live lock, permissions, properties, revisions and relations that it lacks. The other documents' identifiers disappear. Databases without such documents must move over as they do today.

`RekeyDocuments` reads the id and path of every document, then writes `PathKey(path)` into `path_key` one row at a time. The comment above the call in `OpenSchema` gives the reason: version 1 keys fold ASCII letters only, while the current `PathKey` folds case over all of Unicode. The loop assumes that documents with different keys under the old rule still have different keys under the new one. That assumption is wrong, because a wider fold can make two keys equal, and `path_key` is a unique column.

Take document 3 with the path `C:\cad\WELLE-Ä.ipt` and document 7 with `C:\cad\welle-ä.ipt`. Under ASCII folding their keys end in `welle-Ä.ipt` and `welle-ä.ipt`, so version 1 accepts both rows. Under the current `PathKey` both keys end in `welle-ä.ipt`. The present loop tries to give document 3 a key that document 7 already holds, and the UPDATE fails on the unique column. Taking document 7 first does not help, because its key stays the same and document 3 fails afterwards.

The failure surfaces as a `SqliteError` out of the `Store` constructor. The migration's transaction rolls back, so the file is left as it was, which is right in itself. It also means that the next start meets the same two rows and fails in the same way. Only editing the database by hand would get its owner out of this.

I considered refusing such a file with a clearer message that names the two paths. That would be the smaller change, but the database would remain unusable although nothing in it is damaged. Dropping the uniqueness of the key is not an option either, since the key is what finds a document by its path and two rows would make that lookup ambiguous. Under the current comparison the two paths name one document, so the database should hold one document. That means merging.

The next question is which document survives. I keep the one with the lowest id, because it is the older entry and the choice does not depend on the order in which SQLite happens to return rows. The SELECT therefore gets `ORDER BY id`, and a map from new key to id remembers the first document for each key. Any later document with the same key is recorded in a `Twins` value together with the one that stays. Three documents with one key give two such values, both naming the same `kept` id, so a larger group needs no special handling.

The surviving document keeps its identifiers, name, revision and versions. The version columns are texts, and I don't want to guess which of two texts is the newer one. The identifiers of the merged document disappear with its row, so a client that still remembers its document id will no longer find it. The task accepts this. The alternative would be a table of aliases, which changes the stored format for a rare case.

What the survivor lacks, it takes from the other. A project moves only when the survivor's `container` is NULL. A lock needs more care, because somebody may be working under it. `MoveLock` copies the three lock columns when the merged document's lock is in force and the survivor has none in force. In force means that `lock_user` is set and `lock_until` is either NULL or later than the current second. If both documents are locked, the survivor's lock stays, since a row has room for one holder.

The NULL handling in that condition deserves a check. The survivor's side is `lock_user IS NULL OR lock_until <= ?3`. For a lock that never expires, `lock_until` is NULL, the comparison yields NULL, and the row is not updated, so an endless lock is never overwritten. For an expired lock the comparison is true, and the live lock replaces it.

Permissions and revisions can have at most one row per document and user, or per document and `revid`. `MoveRows` handles this with `UPDATE OR IGNORE`: a row moves when its place at the survivor is free, and otherwise it stays behind and the following DELETE clears it. Where both documents have a row, the survivor's own wins. One consequence is that a user without an entry on the survivor gets the level recorded on the merged document. I think an explicit level should count for more than a missing one.

Properties need one additional step. The store looks a property up by name ignoring case, so moving `material` to a document that already has `Material` would leave two candidates for one lookup, and the unique rows would not prevent it. `MoveProperties` therefore first deletes those properties of the merged document whose name the survivor already has under NOCASE, and then moves the rest through `MoveRows`.

Relations refer to a document from two columns, `parent` and `child`. A relation between the twins themselves would turn into a relation of a document to itself, so it is deleted before anything moves. After that each column is pointed at the survivor with `UPDATE OR IGNORE`. If document 12 is the parent of both 3 and 7 with the same type, the relation to 3 stays, the one to 7 cannot move, and the final DELETE removes it. If 12 is the parent of 7 only, that relation survives and now names 3 as its child.

Order matters in two places. Foreign keys are enforced on this connection, so the merged document's row can go only after the rows that refer to it have moved or been deleted, and `Merge` deletes it last. All merges also have to finish before the new keys are written, because a merged document may hold exactly the key that the survivor needs, as document 7 does in the example. All of this runs in the transaction of `OpenSchema`, so a failure during a merge still leaves the file unchanged.

With the new lines the example opens with document 3 alone, its key ending in `welle-ä.ipt`. Suppose document 3 is unlocked and in no project, while document 7 has a lock without expiry and belongs to project 2. Then document 3 ends up locked by the same user, still without expiry, and in project 2. The count of documents falls by one. For a database whose new keys are all different, the list of twins is empty, no merge statement runs, and each document gets the same key as it does under the present loop.

A test should build a version 1 file with two such documents and open it, once with `user_version` 1 and once with the older marking in `meta`, since both routes call `RekeyDocuments`. It should check the surviving id and path, one case each for a live and an expired lock, a property whose name differs only in case, a relation that both documents have, and one between the two documents. A group of three is worth a case as well, and so is a second opening, which should change nothing. One thing still has to be checked separately: stored data objects are not touched here, and if their keys contain document identifiers, those of a merged document would be orphaned.

@@ -1,13 +1,18 @@
 #include "Store.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vanto::emulator {
 
 namespace {
 
-// Run only on a brand-new file. path_key is the unique column that finds documents by path, and
-// lock_until and locked_at are integers. Projects are the rows of containers.
+// Run only on a brand-new file. path_key is the unique column that finds documents by path: one
+// key, one document, which RekeyDocuments sees to in older files. lock_until and locked_at are
+// integers. Projects are the rows of containers.
 constexpr const char* Schema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
@@ -58,6 +63,82 @@
                       std::to_string(SchemaVersion));
 }
 
+// Two documents of an older file whose paths differ only in the case of letters outside ASCII.
+// They had a key each while keys folded ASCII letters only; now both paths make the same key, and
+// a key belongs to one document.
+struct Twins {
+    std::int64_t kept;   // the older of the two, which has the lower id
+    std::int64_t merged; // deleted once `kept` has taken over what it lacks
+};
+
+// The project of the merged document, when the kept one is in none.
+void MoveProject(Database& db, const Twins& twins) {
+    db.Run("UPDATE documents SET container = "
+           "(SELECT other.container FROM documents other WHERE other.id = ?2) "
+           "WHERE id = ?1 AND container IS NULL",
+           twins.kept, twins.merged);
+}
+
+// The lock of the merged document, when it is in force and the kept one has none in force:
+// somebody may be at work under it. Of two locks in force, the kept document's stays.
+void MoveLock(Database& db, const Twins& twins) {
+    db.Run("UPDATE documents SET (lock_user, locked_at, lock_until) = "
+           "(SELECT other.lock_user, other.locked_at, other.lock_until "
+           "FROM documents other WHERE other.id = ?2) "
+           "WHERE id = ?1 AND (lock_user IS NULL OR lock_until <= ?3) "
+           "AND EXISTS (SELECT 1 FROM documents other "
+           "WHERE other.id = ?2 AND other.lock_user IS NOT NULL "
+           "AND (other.lock_until IS NULL OR other.lock_until > ?3))",
+           twins.kept, twins.merged, NowSeconds());
+}
+
+// The rows of a table that describes documents: permissions have one row for a document and user,
+// revisions one for a document and revid, properties one for a document and name. Where the kept
+// document has such a row already, its own stays and the merged document's is deleted.
+void MoveRows(Database& db, const Twins& twins, const std::string& table) {
+    db.Run("UPDATE OR IGNORE " + table + " SET document = ?1 WHERE document = ?2", twins.kept,
+           twins.merged);
+    db.Run("DELETE FROM " + table + " WHERE document = ?", twins.merged);
+}
+
+// Properties are looked up ignoring case but are unique by their exact name, so those that the
+// kept document has in another case go first: "material" must not join "Material".
+void MoveProperties(Database& db, const Twins& twins) {
+    db.Run("DELETE FROM properties WHERE document = ?2 AND EXISTS "
+           "(SELECT 1 FROM properties own WHERE own.document = ?1 "
+           "AND own.name = properties.name COLLATE NOCASE)",
+           twins.kept, twins.merged);
+    MoveRows(db, twins, "properties");
+}
+
+// The relations of the merged document, on whichever side it stands.
+void MoveRelations(Database& db, const Twins& twins) {
+    // One between the two would relate the kept document to itself.
+    db.Run("DELETE FROM relations WHERE (parent = ?1 AND child = ?2) "
+           "OR (parent = ?2 AND child = ?1)",
+           twins.kept, twins.merged);
+    // A relation is unique by parent, child and type: one that the kept document has already is
+    // not moved, and deleted below.
+    db.Run("UPDATE OR IGNORE relations SET parent = ?1 WHERE parent = ?2", twins.kept,
+           twins.merged);
+    db.Run("UPDATE OR IGNORE relations SET child = ?1 WHERE child = ?2", twins.kept,
+           twins.merged);
+    db.Run("DELETE FROM relations WHERE parent = ?1 OR child = ?1", twins.merged);
+}
+
+// Makes one document of two, inside the transaction of OpenSchema. The kept one's identifiers,
+// name, revision and versions stay as they are; the merged one's are gone afterwards.
+void Merge(Database& db, const Twins& twins) {
+    MoveProject(db, twins);
+    MoveLock(db, twins);
+    MoveRows(db, twins, "permissions");
+    MoveRows(db, twins, "revisions");
+    MoveProperties(db, twins);
+    MoveRelations(db, twins);
+    // Last: foreign keys are enforced, so nothing may refer to the document any more.
+    db.Run("DELETE FROM documents WHERE id = ?", twins.merged);
+}
+
 } // namespace
 
 Store::Store(const std::string& path) : db_(path) {
@@ -104,7 +185,8 @@
         db_.QueryInt("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'")
             .has_value();
     // Cases: version 0 without meta is new; version 0 with meta must record "1" and is migrated; 1
-    // is rekeyed; 2 passes; anything else is refused.
+    // is rekeyed, which merges documents whose keys become the same; 2 passes; anything else is
+    // refused.
     if (version == 0 && !hasTables) {
         db_.Execute(Schema);
     } else if (version == 0) {
@@ -116,7 +198,8 @@
         }
         db_.Run("DELETE FROM meta WHERE key = 'schema_version'");
         // Version 1 keys fold ASCII letters only, so every key is rebuilt with the current
-        // PathKey.
+        // PathKey. Paths that differed only in the case of other letters now share a key, and
+        // their documents become one.
         RekeyDocuments();
     } else if (version == 1) {
         RekeyDocuments();
@@ -130,14 +213,29 @@
 }
 
 void Store::RekeyDocuments() {
+    // The documents that stay, each with its new key, and the pairs to merge before that.
     std::vector<std::pair<std::int64_t, std::string>> documents;
-    // Every row is read into memory before any UPDATE, so the SELECT is finished before the table
-    // changes under it.
-    for (Statement row = db_.Prepare("SELECT id, path FROM documents"); row.Step();) {
-        documents.emplace_back(row.Int(0), row.Text(1));
-    }
-    for (const auto& [id, path] : documents) {
-        db_.Run("UPDATE documents SET path_key = ? WHERE id = ?", PathKey(path), id);
+    std::vector<Twins> twins;
+    std::unordered_map<std::string, std::int64_t> oldest; // by new key
+    // Every row is read into memory before any write, so the SELECT is finished before the tables
+    // change under it. It goes by id, so the first document found with a key is the oldest.
+    for (Statement row = db_.Prepare("SELECT id, path FROM documents ORDER BY id"); row.Step();) {
+        const std::int64_t id = row.Int(0);
+        const std::string key = PathKey(row.Text(1));
+        const auto [found, isNew] = oldest.emplace(key, id);
+        if (isNew) {
+            documents.emplace_back(id, key);
+        } else {
+            twins.push_back({found->second, id});
+        }
+    }
+    // Merged before any key is written: a document that goes may hold the very key that the one
+    // that stays is about to get.
+    for (const Twins& pair : twins) {
+        Merge(db_, pair);
+    }
+    for (const auto& [id, key] : documents) {
+        db_.Run("UPDATE documents SET path_key = ? WHERE id = ?", key, id);
     }
 }
 
